A quoted literal in a message must show exactly what was typed, but bytes that are not valid UTF-8 pass through raw, leaving the message malformed and the bad input hidden. Show each such byte as a hexadecimal escape and keep well-formed accented letters as they are.

quoted_literal escapes the quote in use, the backslash, newline, tab, carriage return, bytes below 0x20 and 0x7F. Every byte from 0x80 up falls through to the last branch and is copied. That is right for the bytes of an accented letter, but the loop sees one byte at a time, so it cannot tell those from a stray or truncated sequence. The stocktake route builds "No product matches ..." from the query this way, so a bad byte in the query can end up in the message, where a browser would probably show a replacement character instead of what was sent.

Escaping all bytes from 0x80 up would be simpler, but it would make ordinary accented names unreadable. Checking only for a lead byte followed by continuation bytes would still let through overlong forms, surrogates and values past U+10FFFF, which strict decoders reject. I therefore want a small helper, multibyte_length, that returns the length of a well-formed sequence of two to four bytes, or 0. The loop moves to an index so that it can copy a whole sequence and skip past it. Any other byte from 0x7F up then shares the existing hexadecimal branch.

Take "caf" followed by the single byte 0xC3. Today the output is a quote, "caf", the raw 0xC3 and the closing quote, so the lead byte sits directly before the quote. With the change, the output ends in the four visible characters \xc3 and then the quote. The complete pair 0xC3 0xA9, which is "é", has length 2 and is copied unchanged both before and after. In a euro sign cut to 0xE2 0x82, neither byte starts a valid sequence, so the result is \xe2\x82.

The helper treats a position past the end as 0, which is never a continuation byte, so a truncated sequence at the end of the text is safe. ASCII bytes give length 0 and reach the same branches as before. Tests should pin a lone continuation byte, a truncated sequence at the end and before an ASCII letter, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that stay intact.

@@ -57,17 +57,38 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that the text starts with, or 0
+// when it starts with none.
+static std::size_t multibyte_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+  const auto first = byte_at(0);
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  // The narrower second byte bars overlong forms, surrogates and values past U+10FFFF.
+  const auto low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const auto high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80U || byte_at(at) > 0xBFU) return 0;
+  }
+  return length;
+}
+
 std::string quoted_literal(std::string_view text) {
   // Text holding both kinds of quote falls back to single quotes, and its single quotes are then
   // escaped.
   const bool double_quoted = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = double_quoted ? '"' : '\'';
   std::string literal(1, quote);
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Unsigned, so that each half of the byte is an index from 0 to 15 below: 0x1b gives "1" and
     // "b".
     const auto byte = static_cast<unsigned char>(c);
-    if (c == quote || c == '\\') {
+    if (const auto length = multibyte_length(text.substr(at)); length > 0) {
+      literal += text.substr(at, length);
+      at += length - 1;
+    } else if (c == quote || c == '\\') {
       literal += '\\';
       literal += c;
     } else if (c == '\n') {
@@ -76,7 +97,8 @@
       literal += "\\t";
     } else if (c == '\r') {
       literal += "\\r";
-    } else if (byte < 0x20U || byte == 0x7FU) {
+    } else if (byte < 0x20U || byte >= 0x7FU) {
+      // A byte from 0x80 up gets here only when it is not part of a well-formed sequence.
       constexpr std::string_view kHexDigits = "0123456789abcdef";
       literal += "\\x";
       literal += kHexDigits[byte >> 4U];
